Removing a saved page from the bookmarks sheet takes effect at once, in the stored bookmarks and in the list, and the sheet offers no way back. One stray press on the small remove button loses a page the reader may not remember. After a removal the sheet should name the page that went and offer to bring it back, for as long as the sheet stays open. Several removals should be reversible one after another, latest first. A restored page should return to the store and to its old place in the list, and be scrolled into view unless the current search hides it.

The starting point is `PageBookmarksSheet::remove()`. It calls `MushafPageBookmarks::remove(page)`, takes the page out of `m_pages` with `removeAll`, calls `rebuild()` and finally runs `m_reload`. Nothing in that sequence asks for confirmation, and nothing keeps a trace of the page once it has run. A stray press therefore costs the user a page number that they may not remember, and saving it again means finding the page in the reader first.

I see two ways to protect the user: ask before removing, or allow the removal to be taken back. A confirmation dialog would tax each deliberate removal to guard against the occasional accident, and it would raise another layer over a sheet. An undo offer leaves the common path exactly as quick as it is now and costs attention only when something went wrong, so I choose that.

A third option is to delay the write to the store until the offer lapses. I reject it because the present order is store first, then the sheet's list, then the callback, and the comment beside `m_reload` relies on that order. Delaying the write would leave the reader showing a bookmark that the sheet says is gone, and closing the sheet early would need its own handling. With the immediate write, undoing is simply a second write.

The opposite write already exists. `MushafPageBookmarks::mark()` adds a page unless it is already stored, and it works on what is stored now. That mirrors the existing comment in `remove()`, which says that a page saved by another view meanwhile must stay. If another view has saved the same page again before the user undoes, `mark()` writes nothing and the sheet still puts the page back in its own list.

The sheet needs somewhere to remember removals, and I want to leave its class declaration alone. A small widget in the anonymous namespace, `UndoBar`, can own that state together with the label and the button that present it. `remove()` reaches it through its object name, using a helper that casts the found child. The cast is a `static_cast`, which is sound because this file gives that name to the bar alone. The state and its display then live in one place and disappear with the sheet.

I remember a list of removals instead of a single one. If only the latest were kept, a user who clears three pages and then notices that the first was a mistake would have lost it. Each entry holds the page, its index in `m_pages` just before the removal, and the name to show. The bar names the last entry, and undoing it brings up the entry before it. When no entries remain, the bar hides.

The index deserves care, because appending a restored page would put it at the end of the list. Take `m_pages` as 5, 12, 40. Today, removing 12 leaves 5, 40 and there the matter ends. With the new lines, `indexOf` gives 1 for page 12, the list becomes 5, 40 and the bar offers page 12. Undoing inserts at index 1 and the list reads 5, 12, 40 again.

Now remove 12 and then 40 from the same three pages. The recorded indexes are 1 for page 12 and 1 for page 40, since by then the list is 5, 40. Undoing takes the last entry first, so 40 goes back at index 1 to give 5, 40, and then 12 goes back at index 1 to give 5, 12, 40. Latest-first order is what makes each recorded index fit the list it is applied to. I still clamp the index to the list size, because `removeAll` would drop several copies if a caller passed a page twice, and only one copy comes back.

`remove()` is public, so it can be called for a page that the sheet does not hold. `indexOf` then gives -1. The store is still told and `m_reload` still runs, as they are today, but I make no offer, because the sheet has no place to restore that page to.

The offer has to say what it would bring back, since a bare undo button is ambiguous after several removals. The page number comes first, in the user's digits, followed by the surah name when `peekChromeForLibyanPage` has one. These are the same phrases that `buildCard()` already composes for its title and subtitle, so I move them into two small helpers, `pageText` and `surahText`, that both places use. The cards keep their exact wording.

I place the bar under the scroll area, at the foot of the sheet. Above the list it would push the cards down each time it appeared, just when the user may be about to press another remove button. It shares the cards' rounded outline, so I lift the drawing out of `PageCard::paintEvent()` into `paintPanel()`, taking the half-pixel inset with it. The pen widths, colours and radius of the cards stay the same. The comment about the empty message filling the rest of the sheet needs a qualification, because the bar now takes part of that room when it shows.

There is no timer that withdraws the offer. A timeout would be hard on slow readers and on people who reach the button by keyboard, and the offer costs only a strip at the foot. The button gets a visible border on focus, because its style sheet would otherwise give no sign that it is selected.

In a long list the restored card may lie outside the visible part. `rebuild()` makes new cards, and they have no settled geometry until the event loop has run their layout, so I ask `ensureWidgetVisible` from a zero timer. If the search has changed since the removal and no longer matches the page, `card()` returns null and the view stays where it is; the search itself is left as typed. The timer has the sheet as its context, so closing the sheet first is harmless. `m_reload` runs last here as well, so the reader sees the page in the store and in the sheet.

A test should remove a middle page, press the button named `pageBookmarksUndoButton`, and check that `pages()` has its former order, that `MushafPageBookmarks::stored()` holds the page again and that the reload callback has run twice. A second case should remove two pages and undo both, checking the name shown after each step. A third should remove the only page, check that the empty message is unchanged while the bar is offered, and undo it. Removing a page that the sheet does not hold should leave the bar hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows the saved pages as a scrolling list of cards with a count and a search field, and lets the
  * user open or remove a page. The sheet keeps its own page list and search text, and rebuild()
- * redraws from them, so a change to either must be followed by that call. Typing, clearing and
- * removing all end there. The filtering itself is a free function that needs no widget. A removal
- * goes to the stored bookmarks first; opening closes the sheet and hands the page number to the
- * caller's callback.
+ * redraws from them, so a change to either must be followed by that call. Typing, clearing,
+ * removing and taking a removal back all end there. The filtering itself is a free function that
+ * needs no widget. A removal goes to the stored bookmarks first, and so does taking it back, which
+ * a bar at the foot of the sheet offers for every removal made since the sheet was opened, the
+ * latest first. Opening closes the sheet and hands the page number to the caller's callback.
  */
 #include "features/quran/reader/page_bookmarks_sheet.h"
 
@@ -32,12 +33,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kAccent(0xC5, 0xA0, 0x59);
+
+// The object name by which the sheet finds its undo bar; no other widget here may bear it.
+const QString kUndoBarName = QStringLiteral("pageBookmarksUndo");
 
 QFont sheetFont(double px, int weight) {
     // Rounding can bring a small size to 0, which Qt does not accept as a pixel size, hence the
@@ -60,6 +65,26 @@
     return l;
 }
 
+// The words for a page and for a surah, the same on a card and in the offer to take a removal
+// back. The number comes in the user's digits already.
+QString pageText(const QString& number) {
+    return QCoreApplication::translate("PageBookmarksSheet", "صفحة %1").arg(number);
+}
+QString surahText(const QString& name) {
+    return QCoreApplication::translate("PageBookmarksSheet", "سورة %1").arg(name);
+}
+
+// The rounded panel that the cards and the undo bar are drawn on.
+void paintPanel(QWidget* panel, const QColor& fill, const QColor& edge, double edgeWidth) {
+    QPainter p(panel);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(edge, edgeWidth));
+    p.setBrush(fill);
+    // A pen is centred on its path, so moving the outline half a pixel in puts a 1 px line
+    // wholly on the outermost pixels instead of cutting it in half at the widget's edge.
+    p.drawRoundedRect(QRectF(panel->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+}
+
 // A saved page: a tap opens it, Enter or Space too.
 class PageCard : public QAbstractButton {
 public:
@@ -71,17 +96,11 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         // Only the dark theme answers the pointer, with alpha 26 instead of 15; the light fill is
         // the same either way.
         const QColor fill = m_dark ? QColor(255, 255, 255, underMouse() ? 26 : 15) : QColor(255, 255, 255, 235);
         const QColor edge = hasFocus() ? kAccent : (m_dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 20));
-        p.setPen(QPen(edge, hasFocus() ? 1.5 : 1));
-        p.setBrush(fill);
-        // A pen is centred on its path, so moving the outline half a pixel in puts a 1 px line
-        // wholly on the outermost pixels instead of cutting it in half at the widget's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        paintPanel(this, fill, edge, hasFocus() ? 1.5 : 1);
     }
     // paintEvent() reads underMouse(), so entering and leaving must ask for a repaint or the hover
     // fill would lag behind.
@@ -91,6 +110,80 @@
 private:
     bool m_dark;
 };
+
+// A page taken off the list, with what it takes to put it back where it was.
+struct RemovedPage {
+    int page = 0;
+    qsizetype at = 0;  // its index in the sheet's list just before the removal
+    QString name;      // what the offer calls it
+};
+
+// The offer to take back a removal. It remembers the removals in their order and names the latest;
+// once that one is taken back, the one before it is offered. It hides itself while there is
+// nothing to take back.
+class UndoBar : public QWidget {
+public:
+    UndoBar(bool dark, std::function<void(const RemovedPage&)> restore, QWidget* parent)
+        : QWidget(parent), m_dark(dark), m_restore(std::move(restore)) {
+        setObjectName(kUndoBarName);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 6, 12, 6);
+        line->setSpacing(8);
+        m_text = textLabel({}, sheetFont(13, 600), strongInk(dark), this);
+        m_text->setObjectName(QStringLiteral("pageBookmarksUndoText"));
+        line->addWidget(m_text, 1);
+        auto* undo = new QToolButton(this);
+        undo->setObjectName(QStringLiteral("pageBookmarksUndoButton"));
+        undo->setText(QCoreApplication::translate("PageBookmarksSheet", "تراجع"));
+        undo->setFont(sheetFont(14, 700));
+        undo->setCursor(Qt::PointingHandCursor);
+        // The border is always there and only takes its colour on focus, so the text stays put.
+        undo->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: 1px solid transparent;"
+                                           " border-radius: 8px; padding: 5px 12px; }"
+                                           " QToolButton:focus { border-color: %1; }")
+                                .arg(kAccent.name()));
+        line->addWidget(undo, 0, Qt::AlignVCenter);
+        QObject::connect(undo, &QToolButton::clicked, this, [this] { undoLast(); });
+        refresh();
+    }
+
+    void offer(const RemovedPage& removed) {
+        m_removed.append(removed);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        paintPanel(this, m_dark ? QColor(255, 255, 255, 26) : QColor(255, 255, 255, 235), kAccent, 1);
+    }
+
+private:
+    // The latest goes first: each recorded index fits the list only as that removal left it.
+    void undoLast() {
+        if (m_removed.isEmpty()) return;
+        const RemovedPage last = m_removed.takeLast();
+        refresh();
+        m_restore(last);
+    }
+
+    void refresh() {
+        if (!m_removed.isEmpty())
+            m_text->setText(
+                QCoreApplication::translate("PageBookmarksSheet", "حُذفت %1").arg(m_removed.constLast().name));
+        setVisible(!m_removed.isEmpty());
+    }
+
+    bool m_dark;
+    std::function<void(const RemovedPage&)> m_restore;
+    QList<RemovedPage> m_removed;
+    QLabel* m_text = nullptr;
+};
+
+// The cast is static because UndoBar has no meta-object of its own for qobject_cast to go by; the
+// name is what tells the bar from the sheet's other children.
+UndoBar* undoBarOf(const QWidget* sheet) {
+    return static_cast<UndoBar*>(sheet->findChild<QWidget*>(kUndoBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -185,7 +278,8 @@
     m_empty->setObjectName(QStringLiteral("pageBookmarksEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
     // This label and the scroll area below have the same stretch, and rebuild() shows one and
-    // hides the other, so whichever is visible fills the rest of the sheet.
+    // hides the other, so whichever is visible fills the rest of the sheet, down to the undo bar
+    // while that shows.
     column->addWidget(m_empty, 1);
 
     auto* area = new QScrollArea(this);
@@ -207,6 +301,26 @@
     // host's parent is the viewport, a chain that rebuild() relies on to reach the scroll area.
     area->setWidget(m_listHost);
     column->addWidget(area, 1);
+
+    const auto restore = [this, area](const RemovedPage& removed) {
+        // On what is stored now, as in remove(): only this page is added.
+        MushafPageBookmarks::mark(removed.page);
+        // removeAll() drops every copy of a page and one comes back, so a list that was given a
+        // page twice can be shorter than the index says.
+        m_pages.insert(qMin(removed.at, m_pages.size()), removed.page);
+        rebuild();
+        // The new card has no place until the layout has run, hence the wait for the event loop.
+        // A search that does not match the page leaves no card to scroll to.
+        QTimer::singleShot(0, this, [this, area, page = removed.page] {
+            if (QWidget* back = card(page)) area->ensureWidgetVisible(back, 0, 8);
+        });
+        if (m_reload) m_reload();
+    };
+    // At the foot, so that the cards do not move down when the offer appears.
+    auto* foot = new QHBoxLayout;
+    foot->setContentsMargins(24, 0, 24, 16);
+    foot->addWidget(new UndoBar(dark, restore, this));
+    column->addLayout(foot);
     // Must stay last: rebuild() uses the count, the search row, the clear button, the message and
     // the list, all of which have to exist by now.
     rebuild();
@@ -236,9 +350,18 @@
 }
 
 void PageBookmarksSheet::remove(int page) {
+    // Read before the page goes, for the way back.
+    const qsizetype at = m_pages.indexOf(page);
     // On what is stored now, so that a page another view saved meanwhile stays.
     MushafPageBookmarks::remove(page);
     m_pages.removeAll(page);
+    // A page this sheet does not hold has no place to come back to.
+    if (at >= 0) {
+        QString name = pageText(formatNumerals(QString::number(page)));
+        const std::optional<MushafPageChrome> chrome = m_quran.peekChromeForLibyanPage(page);
+        if (chrome && !chrome->surahName.isEmpty()) name += QStringLiteral(" · ") + surahText(chrome->surahName);
+        undoBarOf(this)->offer({page, at, name});
+    }
     rebuild();
     // The callback runs last, when both the store and this sheet no longer hold the page.
     if (m_reload) m_reload();
@@ -271,13 +394,11 @@
         glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(glyph, 0, Qt::AlignRight);
     } else if (chrome && !chrome->surahName.isEmpty()) {
-        texts->addWidget(textLabel(QCoreApplication::translate("PageBookmarksSheet", "سورة %1").arg(chrome->surahName),
-                                   sheetFont(15, 700), strongInk(dark), card));
+        texts->addWidget(textLabel(surahText(chrome->surahName), sheetFont(15, 700), strongInk(dark), card));
     } else {
-        texts->addWidget(textLabel(QCoreApplication::translate("PageBookmarksSheet", "صفحة %1").arg(number),
-                                   sheetFont(15, 700), strongInk(dark), card));
-    }
-    QString subtitle = QCoreApplication::translate("PageBookmarksSheet", "صفحة %1").arg(number);
+        texts->addWidget(textLabel(pageText(number), sheetFont(15, 700), strongInk(dark), card));
+    }
+    QString subtitle = pageText(number);
     // A juz below 1 means it is unknown, so the subtitle then ends after the page number.
     if (chrome && chrome->juz >= 1)
         subtitle += QStringLiteral(" · ") + QCoreApplication::translate("PageBookmarksSheet", "الجزء %1")
